The Prometheus end-to-end test reads the on-air source once, so a metrics endpoint that kept repeating its first answer would pass. It should also show that Prometheus sees a new source after the station changes to one while being scraped.

The same test also runs promtool on the example rules and config and parses the example dashboard. When the first reading fails, those checks never run, and the alert query has already been waited for in vain. The example files should pass or fail independently of the live scrape, and a missing first reading should end the scrape test straight away.

The present test does everything in one body. One async task first queries `kestrelfield_on_air_source`, then polls `ALERTS{alertstate="firing"}`, and returns both results as a pair. The main thread pumps the station's loop until that pair is ready. Only then does the test look at the source, the job label and the alert names, and after that at the example files.

The first weakness is in what the source check proves. The station is given source 4 before Prometheus starts, and the test accepts the first non-empty result and compares its value with "4". That shows that one scrape reached Prometheus with the right number. It does not show that a later scrape carries the station's state at that later time, which is the whole point of a gauge that is scraped every second.

Take an endpoint that builds its text on the first request and returns the same text ever after. Under the present lines the result has one series, its value is "4", and the check passes. Under the new lines the station moves to source 2 after the alerts have been read, and the query is polled until its single series has the value "2". With the frozen endpoint the value stays "4" until the query's minute is over, and the comparison of "4" with "2" fails.

With a working endpoint the same step is short. The first polls may still return "4", because Prometheus has not scraped since the change. The predicate rejects those and the polling goes on. Once a new scrape is stored the value is "2" and the predicate accepts it. Accepting any non-empty result, as the first query does, would be wrong here, because the old sample would end the polling too early.

The second weakness is the order of the work. Both queries run inside one task, so a failed source query is only noticed after the alert query has finished too. Each query is allowed a minute, so a Prometheus that never starts costs about two minutes before `ASSERT_EQ(source.size(), 1u)` prints the log. If each result is awaited separately, the assertion comes right after the source query, and the alerts are never polled in vain.

That needs the pairing of a polling thread and a pumped loop three times, so I put it into a small helper, `scrapedUntil`. It starts `queryUntil` through `std::async` and hands the future to `test::pumpFor`. The thread is still necessary: the station answers scrapes from the Qt loop on the main thread, so a query that blocked that thread would also stop the scrapes it is waiting for.

The helper's lambda captures its arguments by reference. This is safe because `pumpFor` finishes with `future.get()`, which waits for the polling thread even when the pump limit has been exceeded. For the same reason the test may read `firing` after the call, although the predicate fills it on the other thread. The helper's limit is two minutes, above the single minute that `queryUntil` allows itself, so the query's own timeout normally comes first and its last result is what the test reports.

The change of source happens on the main thread between two pumped waits. Scrapes are answered on that same thread, so no request is handled while the state is being written, and no lock is needed. I assign `state.CurrentSource` directly, exactly as the setup does for source 4, instead of ordering a switch. A switch would bring players and the reconciler into a test that is about the metrics endpoint. I place the change after the alert check so that the alerts are still judged with the station in its original state.

Another way would be a second test with its own station and its own Prometheus for the change of source. That would isolate the step more strictly, but it would start another server and repeat the whole configuration for one extra value. What matters here is that the same running Prometheus sees two different values, so continuing in the same test fits better. I keep that test's name, since someone may select it by name.

The example files are a different matter, because neither promtool nor the JSON parser needs a running server. Today they sit behind the fatal assertion on the source. Suppose the example rule file is broken and Prometheus refuses to start with it. The test then stops at `ASSERT_EQ(source.size(), 1u)`, and the promtool check that would name the rule file is never reached. As a test of its own, that check runs anyway and reports "check rules" with the path.

The dashboard gets its own test as well, so that a promtool failure and a dashboard failure are reported under separate names. I also assert that the file opens. At present a missing `grafana-dashboard.json` and a malformed one both end in a discarded value with the message "the example dashboard", which points the reader to the wrong problem when the file has merely been moved. All three tests stay in the `PrometheusScrape` suite, so a filter on the suite still covers them.

The checks that exist today all remain: the value "4", the job label, the exact set of two alert names, both promtool commands and the JSON parse. The new expectations after the change are one series, the value "2" and the same job label. The value relies on the endpoint reading the station's state when it answers, which is very probably what it does, since the 4 is assigned after the station and its server have been built. The opening comment has to describe the separate waits and the separate file checks, and `<functional>` is included directly because the helper takes a `std::function`.

@@ -2,9 +2,13 @@
  * Starts a real Prometheus that scrapes an in-process test station's metrics endpoint every second
  * with the example alert rules loaded, then reads results back through Prometheus's query API. The
  * station's state is set first: source 4 on air, the silence flag raised, and a start time 700 s
- * in the past. A separate async thread polls the query API while the main thread runs the
- * station's loop through `test::pumpFor` for up to three minutes. Afterwards the example rule and
- * config files are run through promtool, and the example Grafana dashboard must parse as JSON.
+ * in the past. Each result is awaited on its own, in this order: the source on air, the firing
+ * alerts, then the source again after the station has moved to source 2. For each, a separate
+ * async thread polls the query API while the main thread runs the station's loop through
+ * `test::pumpFor`.
+ *
+ * The example files have tests of their own, which need no running Prometheus: the rule and
+ * config files are run through promtool, and the Grafana dashboard must parse as JSON.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +30,7 @@
 
 using Json = nlohmann::json;
 const std::string kExamples = KESTREL_SOURCE_DIR "/examples/prometheus/";
+const std::string kOnAirSource = "kestrelfield_on_air_source";
 
 // Results of an instant query, polled until `done` accepts them or a minute has passed.
 Json queryUntil(int port, const std::string& query, const std::function<bool(const Json&)>& done) {
@@ -45,6 +51,16 @@
     // On timeout this returns the last parsed result. If no 200 answer ever came, it returns a
     // null Json, whose `empty()` is true.
     return result;
+}
+
+// `queryUntil` on a thread of its own while this thread runs the station's loop, which answers the
+// scrapes. `done` runs on the polling thread; what it fills may be read once this has returned.
+Json scrapedUntil(int port, const std::string& query,
+                  const std::function<bool(const Json&)>& done) {
+    // The references stay valid: `pumpFor` ends with `future.get()`, which waits for the thread.
+    auto read = std::async(std::launch::async, [&] { return queryUntil(port, query, done); });
+    // More than the minute `queryUntil` allows itself, so that its own timeout comes first.
+    return test::pumpFor(read, std::chrono::minutes(2));
 }
 
 TEST(PrometheusScrape, ARealPrometheusScrapesTheStationAndFiresTheExampleAlerts) {
@@ -77,34 +93,48 @@
          "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
         dir.path(), dir.path() / "prometheus.log");
 
-    auto read = std::async(std::launch::async, [port] {
-        const Json source = queryUntil(port, "kestrelfield_on_air_source",
-                                       [](const Json& r) { return !r.empty(); });
-        std::set<std::string> firing;
-        // `firing` is captured by reference, so alert names pile up across polls. The set drops
-        // repeats, and polling stops once two distinct names have been seen.
-        queryUntil(port, "ALERTS{alertstate=\"firing\"}", [&firing](const Json& r) {
-            for (const auto& alert : r)
-                firing.insert(alert["metric"]["alertname"].get<std::string>());
-            return firing.size() >= 2;
-        });
-        return std::pair{source, firing};
-    });
-    const auto [source, firing] = test::pumpFor(read, std::chrono::minutes(3));
+    const Json source = scrapedUntil(port, kOnAirSource, [](const Json& r) { return !r.empty(); });
     ASSERT_EQ(source.size(), 1u) << dir.read("prometheus.log");
     // Prometheus returns a sample as `[timestamp, "value"]`, so the value is compared as the
     // string "4".
     EXPECT_EQ(source[0]["value"][1], "4");
     EXPECT_EQ(source[0]["metric"]["job"], "kestrelfield");
+
+    std::set<std::string> firing;
+    // `firing` is captured by reference, so alert names pile up across polls. The set drops
+    // repeats, and polling stops once two distinct names have been seen.
+    scrapedUntil(port, "ALERTS{alertstate=\"firing\"}", [&firing](const Json& r) {
+        for (const auto& alert : r)
+            firing.insert(alert["metric"]["alertname"].get<std::string>());
+        return firing.size() >= 2;
+    });
     EXPECT_EQ(firing,
               (std::set<std::string>{"KestrelfieldSourceFailure", "KestrelfieldTitleStale"}));
 
+    // An endpoint that repeated its first answer would pass so far, so the station moves to
+    // another source under the running Prometheus. Scrapes are answered on this thread, so none
+    // is handled during the assignment. Until the next scrape the query still gives "4".
+    station.station().state.CurrentSource = 2;
+    const Json moved = scrapedUntil(port, kOnAirSource, [](const Json& r) {
+        return r.size() == 1 && r[0]["value"][1] == "2";
+    });
+    ASSERT_EQ(moved.size(), 1u) << dir.read("prometheus.log");
+    EXPECT_EQ(moved[0]["value"][1], "2") << "after the change from source 4";
+    EXPECT_EQ(moved[0]["metric"]["job"], "kestrelfield");
+}
+
+TEST(PrometheusScrape, PromtoolAcceptsTheExampleRulesAndConfig) {
     for (const std::string& check : {"check rules " + kExamples + "kestrelfield-alerts.yml",
                                      "check config " + kExamples + "prometheus.yml"}) {
         // `std::system` gives 0 only when promtool exits with 0. Its output is thrown away.
         EXPECT_EQ(std::system(("promtool " + check + " >/dev/null").c_str()), 0) << check;
     }
+}
+
+TEST(PrometheusScrape, TheExampleGrafanaDashboardIsJson) {
     std::ifstream dashboard(kExamples + "grafana-dashboard.json");
+    // Without this a missing file would be reported as invalid JSON.
+    ASSERT_TRUE(dashboard.is_open()) << kExamples << "grafana-dashboard.json";
     // With exceptions turned off, invalid JSON yields a discarded value instead of a throw.
     EXPECT_FALSE(Json::parse(dashboard, nullptr, false).is_discarded()) << "the example dashboard";
 }
